The clipboard tests imitate another program's text in one shape: a block without a NUL, alone on the clipboard, read as a string and as a size. Please also cover copying that block into a caller's buffer, blocks that carry bytes after their first NUL, and text put beside another format. Other programs may leave any of these, so a regression in reading them should fail a test.

PutRawText exists so that a test can place bytes on the clipboard that the library did not write itself. At present it takes the bytes only, empties the clipboard and puts a single CF_TEXT block there. The check on "ABCDEFGH" reads that block through the std::string overload and then asks for the size with a NULL buffer. It never passes a real buffer, so the path that has to write a NUL the block may lack goes unchecked at that point.

That path is the one I care about most. The header promises that the text is copied with its NUL when it fits. If the block comes back with all eight letters, the size is 9, but the block itself may supply only 8 bytes. A copy that takes 9 bytes straight from the block would read past its contents, while the string and size checks would still pass. I therefore pass a buffer of exactly n bytes, compare all n of them including the final NUL, and check that the byte after them is still '#'. Since a platform may turn the last letter into the NUL, I derive n from the text that was read: it is 9 for "ABCDEFGH" and 8 for "ABCDEFG". I compare counted strings rather than use EXPECT_STREQ, because a missing NUL is the very failure in question and EXPECT_STREQ could then run off the array.

The opposite shape is a block longer than its text. The eight bytes "ab", NUL, "cdefg" should read as "ab" with size 3, and a block that starts with a NUL should read as an empty string with size 1. The second value matters because the header reserves 0 for having no text. Neither expectation depends on whether the last byte of the block is replaced by a NUL, so both need only one accepted answer. PutRawText can already produce these blocks, because it copies bytes.size() bytes and does not stop at a NUL.

For text beside another format the helper needs a small extension. I give it an optional second parameter, with 0 meaning no other block, so the existing one-argument call keeps its meaning. The other block has to be set in the same open session, after EmptyClipboard, since a second helper that empties the clipboard would discard it. It goes in before the text, so a reader that takes whichever format comes first would be caught. Its content is irrelevant, so four zeroed bytes are enough.

The test registers "HTML Format", a common companion to plain text, and expects "plain" with size 6. RegisterClipboardFormatA returns 0 on failure, which the helper would take as no other format, and the test would then pass without testing text beside another format. I assert that the result is non-zero before using it.

@@ -27,10 +27,15 @@
 }
 
 // Puts a CF_TEXT block of exactly these bytes on the clipboard, as any
-// program may.
-void PutRawText(const std::string& bytes) {
+// program may, and before it a block of the format `beside` when given.
+void PutRawText(const std::string& bytes, UINT beside = 0) {
     ASSERT_TRUE(OpenClipboard(NULL));
     EmptyClipboard();
+    if (beside != 0) {
+        HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+        ASSERT_TRUE(other != NULL);
+        EXPECT_TRUE(SetClipboardData(beside, other) != NULL);
+    }
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     ASSERT_TRUE(data != NULL);
     memcpy(GlobalLock(data), bytes.data(), bytes.size());
@@ -110,7 +115,35 @@
     PutRawText("ABCDEFGH");
     std::string text = GetClipboardText();
     EXPECT_TRUE(text == "ABCDEFGH" || text == "ABCDEFG") << text;
-    EXPECT_EQ(static_cast<int>(text.size()) + 1, GetClipboardText(NULL, 0));
+    int n = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(n, GetClipboardText(NULL, 0));
+
+    char copy[16];
+    ASSERT_LT(n, static_cast<int>(sizeof copy));
+    memset(copy, '#', sizeof copy);
+    EXPECT_EQ(n, GetClipboardText(copy, n));
+    EXPECT_EQ(std::string(text.c_str(), n), std::string(copy, n)) << "the copy has its NUL all the same";
+    EXPECT_EQ('#', copy[n]);
+}
+
+// A block may also go on after its text: what follows the first NUL is no
+// part of it.
+TEST(Clipboard, RawTextEndsAtItsFirstNul) {
+    PutRawText(std::string("ab\0cdefg", 8));
+    EXPECT_EQ(std::string("ab"), GetClipboardText());
+    EXPECT_EQ(3, GetClipboardText(NULL, 0));
+
+    PutRawText(std::string("\0xyz", 4));
+    EXPECT_EQ(std::string(), GetClipboardText());
+    EXPECT_EQ(1, GetClipboardText(NULL, 0)) << "an empty text is still a text";
+}
+
+TEST(Clipboard, TextIsFoundBesideAnotherFormat) {
+    UINT html = RegisterClipboardFormatA("HTML Format");
+    ASSERT_NE(0u, html);
+    PutRawText(std::string("plain", 6), html);  // its NUL included
+    EXPECT_EQ(std::string("plain"), GetClipboardText());
+    EXPECT_EQ(6, GetClipboardText(NULL, 0));
 }
 
 }  // namespace
